The Ludo road test only ever turns the vibrate switch off. It checks that off survives the scene reload after the paid game, and then never touches the switch again. A client that stores the first change and ignores the next one, or that can only store off, passes this test. Please have the run also turn the switch back on from the settings panel, in the same session, and check that it is still on after a later scene reload. Keep the existing check for off. This way both positions of the setting are covered.

The settings slot opens SettingPanel, reads the Vibrate toggle as on, taps it, reads it as off and closes the panel. Much later, after the paid game and the return to the dashboard, one more line reads the toggle and expects off, and its comment says the switch stayed off across the reload. Those are the only places that deal with the switch. The stored setting is therefore tested in one direction, from its starting value on to off.

That leaves a real gap. Suppose a client writes the setting the first time and ignores every later write. Today the test reads true, then false after the tap, then false after the reload, and every comparison passes. A client that can store only the off position gives the same three readings. A player of either client could turn vibration off but never keep it on again, and this run would not notice.

The off check after the reload has a second limit. It reads the field with toBool(), and an absent JSON value converts to false. ClientSession::dump returns an empty object when there is nothing at the path, so the comparison with false would probably also hold if the toggle were missing from the reloaded scene. A comparison with true cannot pass that way. An on check after a reload therefore also confirms that the toggle is there to be read.

The remedy is to turn the switch back on between two reloads. The first reload comes when the paid game returns to the dashboard, and it already confirms off. The second comes from leaveTheGame in the slot about the seen tutorial, and the session helper's own comment says that this reloads the scene. A new slot between the two, theSwitchTurnsBackOn, opens the panel, switches vibration on and closes it again. The following slot then checks after leaving its game that the toggle is still on. No extra game or client start is needed, only a few commands.

I considered switching back on inside settingsSwitchesAreStored. That would be shorter, but the value reaching the first reload would then be on, which is also the starting value, and the check for off after the reload would have to go. Giving each position its own reload keeps the present check and adds the missing one. Starting a second client on the same data folder would be a stronger test of storage, but this run is built around one shared session, and a restart is a larger change than this gap calls for.

With the ignored second write, the new sequence goes like this. The first slot reads true, then false, and the first reload reads false as before. The new slot reads false, taps, and reads true from the live toggle, so it still passes. After leaveTheGame the reloaded toggle comes back as false where true is expected, and the comparison fails there. With a client that stores both changes, the same reads give true, false, false, false, true and true, and the run passes.

Opening and closing the panel and tapping the switch now happen in two slots, so I put them in private helpers rather than repeat the scene paths. openSettings and closeSettings keep the same commands and the same limits of 5 seconds. switchVibrate takes the wanted position, checks that the toggle is in the opposite one, taps it, advances 0.1 and checks the result. The check before the tap matters because a tap only flips the toggle, so a wrong starting position would otherwise end in the wrong place with a confusing message. The helpers sit under plain private, not under private Q_SLOTS, so Qt Test does not run them as tests of their own.

A small reader, vibrates, replaces the long field expression. I also use it right after the panel closes, in both slots, to confirm that closing does not undo the change. Reading the toggle while the panel is closed is nothing new, because the check after the paid game already does that from the dashboard. In the first slot the screenshot now comes just before the reading of the starting position instead of just after it. The picture still shows the panel with the switch untouched, so it keeps its meaning.

The order of the slots matters more than before. Qt Test runs them in declaration order, so the new slot has to stand after the paid game, whose last line needs the switch off, and before the slot that leaves a game. It starts on the dashboard and ends there with the panel closed, which is where the next slot expects to make its first tap. The comment at the top gains a sentence about the two reloads, and the summary above the class mentions the new step.

One limit remains. On is also the value the toggle shows at a first start, so the final check alone could not tell a stored on from a setting that was lost and fell back to its default. The earlier reload narrows this down, since off has already survived one reload in the same session and the client demonstrably reads back something that differs from the default. Together the two checks pin down what a player relies on, namely that the last position chosen is the one that comes back.

@@ -3,12 +3,14 @@
  * paths and reading back text, toggles and coins. Qt Test runs the slots in declaration order and
  * they share that session, so a slot starts on the screen the one before it left. Played games,
  * the stored switch and the loss count build up along the way, which makes the order part of the
- * test.
+ * test. The vibrate switch is turned off before one scene reload and back on before a later one,
+ * so that each position has a reload to survive.
  */
 #include "LudoRoadSession.h"
 
 // From the home tile into Ludo: the dashboard, the settings switches, a whole "NUMBER" game against the
-// computer after its tutorial, the tutorial not coming back, leaving a game, and back home.
+// computer after its tutorial, the vibrate switch turned back on, the tutorial not coming back, leaving a
+// game, and back home.
 class TestLudoRoad : public QObject {
     Q_OBJECT
 
@@ -32,15 +34,12 @@
     }
 
     void settingsSwitchesAreStored() {
-        m_road.expectOk("tap Canvas/DashBoard/TopBar/SettingButton");
-        m_road.expectOk("wait-active Canvas/DashBoard/SettingPanel 5");
-        QCOMPARE(m_road.field("Canvas/DashBoard/SettingPanel/Vibrate", "Toggle", "isOn").toBool(), true);
+        openSettings();
         m_road.screenshot("ludo-settings");
-        m_road.expectOk("tap Canvas/DashBoard/SettingPanel/Vibrate");
-        m_road.expectOk("advance 0.1");
-        QCOMPARE(m_road.field("Canvas/DashBoard/SettingPanel/Vibrate", "Toggle", "isOn").toBool(), false);
-        m_road.expectOk("tap Canvas/DashBoard/SettingPanel/Close");
-        m_road.expectOk("wait-inactive Canvas/DashBoard/SettingPanel 5");
+        switchVibrate(false);
+        closeSettings();
+        // Closing the panel keeps the change.
+        QCOMPARE(vibrates(), false);
     }
 
     // The fee of 2000 is above the 1250 coins, so the alert has to come before both the tutorial
@@ -66,7 +65,16 @@
         // The count goes from 0 to 1, so the refused game before this one was not counted.
         QCOMPARE(m_road.text("Canvas/DashBoard/TopBar/GamePlayed"), QString("Played 1"));
         // The switch stayed off across the reload.
-        QCOMPARE(m_road.field("Canvas/DashBoard/SettingPanel/Vibrate", "Toggle", "isOn").toBool(), false);
+        QCOMPARE(vibrates(), false);
+    }
+
+    // Off is the stored position by now, so this change has to replace a stored value. The next slot
+    // reloads the scene when it leaves its game and reads the switch after that.
+    void theSwitchTurnsBackOn() {
+        openSettings();
+        switchVibrate(true);
+        closeSettings();
+        QCOMPARE(vibrates(), true);
     }
 
     void aSeenTutorialDoesNotComeBackAndLeavingCountsALoss() {
@@ -81,6 +89,8 @@
         // The number is what follows the first space: "Lost 0" gives 0, so "Lost 1" is expected.
         QCOMPARE(m_road.text("Canvas/DashBoard/TopBar/GameLoss"),
                  QString("Lost %1").arg(lost.section(' ', 1).toInt() + 1));
+        // Leaving reloaded the scene: the switch comes back on, not in the off position stored earlier.
+        QCOMPARE(vibrates(), true);
     }
 
     void homeButtonLeadsHome() {
@@ -89,6 +99,29 @@
     }
 
 private:
+    void openSettings() {
+        m_road.expectOk("tap Canvas/DashBoard/TopBar/SettingButton");
+        m_road.expectOk("wait-active Canvas/DashBoard/SettingPanel 5");
+    }
+
+    void closeSettings() {
+        m_road.expectOk("tap Canvas/DashBoard/SettingPanel/Close");
+        m_road.expectOk("wait-inactive Canvas/DashBoard/SettingPanel 5");
+    }
+
+    // The position of the vibrate switch; it can be read with the panel closed too.
+    bool vibrates() {
+        return m_road.field("Canvas/DashBoard/SettingPanel/Vibrate", "Toggle", "isOn").toBool();
+    }
+
+    // Moves the switch in the open panel. A tap only flips it, so it has to start in the other position.
+    void switchVibrate(bool on) {
+        QCOMPARE(vibrates(), !on);
+        m_road.expectOk("tap Canvas/DashBoard/SettingPanel/Vibrate");
+        m_road.expectOk("advance 0.1");
+        QCOMPARE(vibrates(), on);
+    }
+
     LudoRoadSession m_road;
 };
 
